The layer-limit tests for the overlay entity claim that a full list refuses a layer without touching the others, but they can pass when that is untrue. The layer comparison ignores fields such as the playback rate. The test of every way to start a layer never moves the clock, so a stray access mark goes unseen. The free-layer test checks only numbers, not which layers are active, and the long gesture test accepts a refusal before the list is full. These cases should fail when the list is damaged, and a changed layer should be named.

The tests promise that a refused layer leaves the list as it was, and they prove it by comparing two results of LayerStates. That helper copies eight fields of each CAnimationLayer: flags, order, priority, sequence, activity, cycle, weight and last access. The struct declares seventeen. The comment above the helper says it holds what an allocation could change, and that is too narrow, because the same snapshot also judges the calls that start gestures with a duration.

The gap that matters most is m_flPlaybackRate. AddGestureSequenceWithDuration and AddGestureWithDuration probably set the duration after they have asked for a layer, and setting a duration means writing the rate. If such a call ignored the -1 and the write landed on layer 0, the snapshot would be the same before and after. The blend ramps, the kill rate and delay, the previous cycle, the event cursor and the two bools are equally invisible.

The second gap is in the values the layers hold. FullyLayered only calls AddLayerForSequence, which the overlay header describes as playing from the start at full weight, so each layer has cycle 0 and weight 1. A stray restart that writes cycle 0 into one of them changes nothing a comparison could notice. Reading more fields does not help when the wrong write happens to store the value already there.

The third gap is the clock. In the test that goes through every way of starting a layer, the snapshot is taken right after the list is filled, and the clock stays where it was. The fixture starts it at 10, so each layer was last accessed at 10, and a wrong access mark during a refused call would write 10 again. The last-access field is compared there, but it cannot differ.

I take the snapshot over all seventeen fields in declaration order. Adding only the playback rate would cover the duration calls, but it would leave the next reader guessing why the other fields are absent. The header promises that nothing changes on a refusal, so a full comparison asks for no more than the documented behaviour. A tuple still suits this, since it already gives equality and the test framework can print it.

FullyLayered then gives every layer a cycle of 0.25, a weight of 0.5 and a rate of 0.0625, and checks that the values took hold. The rate needs some care. A duration of 2 seconds gives a rate of half the sequence's length in seconds, so 0.5 would collide with a one-second sequence. A rate of 0.0625 would need a sequence of 0.125 seconds, which is improbable for a walk or a wave. I leave the blend ramps alone there, because the first test also advances its layers and a ramp would recompute their weights.

Take a duration call that wrongly writes to layer 0, with a sequence that lasts one second. Today the rate goes from 1 to 0.5, the eight compared fields stay equal, and the test passes. With the wider snapshot and the held values, the rate goes from 0.0625 to 0.5 and the comparison fails. Likewise, a wrong access mark on layer 0 today compares 10 with 10. Once the clock moves on by one second before the calls, it compares 10 with 11 and fails.

With up to 256 layers in the list, one comparison of two whole vectors gives a poor message, because a long container is printed in part and the changed layer may not be among the printed ones. I therefore compare layer by layer in a small helper that names the case and the index. It checks the two sizes first and stops if they differ, so a grown or shrunk list is still a failure and the loop never reads past the end.

The first test has a second refusal that deserves the same check. After the faded layer is removed, AllocateLayer must answer -1 because that layer is not reused in the same update. Today only the return value is tested. A call that returned -1 but cleared the removal mark would pass at that line, so I snapshot the list just before it and compare just after.

The free-layer test compares the answer of AllocateLayer and the length of the list, but never asks whether the extra layer is free. With 3 active and 1 free layer it expects layer 3 and a length of 5. If layer 4 came out active, both expectations would still hold. In each case of that table the active layers after the call should be exactly those with an index up to the number active before, so layer 4 must be inactive. For 256 active layers the same condition covers the whole list, and there the refusal must also leave the snapshot equal. I move the clock in this loop too, so that the snapshot can catch an access mark.

The long gesture test skips a -1 without asking why it came. An implementation that refused at 200 layers could still start more gestures than the bound over the run and fewer than 20000, so it could satisfy the totals. The header allows -1 only when no layer is free and the list is full, so each refusal should find the length at MAX_LAYERS. I do not snapshot there, because thousands of refusals times 256 comparisons would slow the test for a property the other tests already pin down.

Nothing outside the tests needs to change, and no existing expectation is loosened. The one assumption worth checking is that searching for a gesture by activity does not mark layers as accessed. The search probably only reads them, and the header says that a refusal changes nothing, so if that check ever failed it would point at a real deviation from the documented behaviour.

@@ -18,16 +18,31 @@
 {
 constexpr int MAX_LAYERS = CBaseAnimatingOverlay::MAX_LAYER_COUNT;
 
-using LayerState = std::tuple<int, int, int, int, int, float, float, float>;
-
-// What an allocation could change, layer by layer.
+// Every field of a layer, in the order CAnimationLayer declares them.
+using LayerState = std::tuple<int, bool, bool, int, float, float, float, float, float, float, float, float, int, int,
+							  int, float, float>;
+
+// What a stray write could change, layer by layer.
 std::vector<LayerState> LayerStates(const CBaseAnimatingOverlay &entity)
 {
 	std::vector<LayerState> states;
 	for (const CAnimationLayer &layer : entity.m_AnimOverlay)
-		states.emplace_back(layer.m_fFlags, layer.m_nOrder, layer.m_nPriority, layer.m_nSequence, layer.m_nActivity,
-							layer.m_flCycle, layer.m_flWeight, layer.m_flLastAccess);
+		states.emplace_back(layer.m_fFlags, layer.m_bSequenceFinished, layer.m_bLooping, layer.m_nSequence,
+							layer.m_flCycle, layer.m_flPrevCycle, layer.m_flPlaybackRate, layer.m_flWeight,
+							layer.m_flBlendIn, layer.m_flBlendOut, layer.m_flKillRate, layer.m_flKillDelay,
+							layer.m_nActivity, layer.m_nPriority, layer.m_nOrder, layer.m_flLastEventCheck,
+							layer.m_flLastAccess);
 	return states;
+}
+
+// Fails for each layer that differs from its earlier state, naming the case and the layer.
+void ExpectLayersUnchanged(const CBaseAnimatingOverlay &entity, const std::vector<LayerState> &before,
+						   const std::string &where)
+{
+	const std::vector<LayerState> after = LayerStates(entity);
+	ASSERT_EQ(after.size(), before.size()) << where;
+	for (size_t i = 0; i < after.size(); ++i)
+		EXPECT_EQ(after[i], before[i]) << where << ", layer " << i;
 }
 
 // The biped's wave gesture is a model-private activity, numbered when the model is first asked.
@@ -41,12 +56,27 @@
 class LayerLimitTest : public AnimatingModelTest
 {
 protected:
-	// The biped with every layer of a full list playing the sequence.
+	// What the layers of a full list hold: values a layer just started does not
+	// have, so that a write meant for a refused layer shows on the layer it hits.
+	// A two-second duration gives this rate only to a sequence of 0.125 s.
+	static constexpr float HELD_CYCLE = 0.25f;
+	static constexpr float HELD_WEIGHT = 0.5f;
+	static constexpr float HELD_RATE = 0.0625f;
+
+	// The biped with every layer of a full list playing the sequence at the held values.
 	CRecordingAnimating *FullyLayered(int sequence)
 	{
 		CRecordingAnimating *pEntity = Animated(BIPED, BIPED_IDLE);
 		for (int i = 0; i < MAX_LAYERS; ++i)
+		{
 			EXPECT_EQ(pEntity->AddLayerForSequence(sequence, i % 3), i);
+			pEntity->SetLayerCycle(i, HELD_CYCLE);
+			pEntity->SetLayerWeight(i, HELD_WEIGHT);
+			pEntity->SetLayerPlaybackRate(i, HELD_RATE);
+			EXPECT_EQ(pEntity->GetLayerCycle(i), HELD_CYCLE) << "layer " << i;
+			EXPECT_EQ(pEntity->GetLayerWeight(i), HELD_WEIGHT) << "layer " << i;
+			EXPECT_EQ(pEntity->m_AnimOverlay[i].m_flPlaybackRate, HELD_RATE) << "layer " << i;
+		}
 		EXPECT_EQ(pEntity->GetNumAnimOverlays(), MAX_LAYERS);
 		return pEntity;
 	}
@@ -63,7 +93,7 @@
 	EXPECT_EQ(pEntity->AllocateLayer(0), -1);
 	EXPECT_EQ(pEntity->AddLayerForSequence(BIPED_WALK, 2), -1);
 	SetDeveloperLevel(developer);
-	EXPECT_EQ(LayerStates(*pEntity), before) << "no layer is touched, not even its last access";
+	ExpectLayersUnchanged(*pEntity, before, "no layer is touched, not even its last access");
 	for (const char *pszPart : {"test_recording_animating", BIPED})
 		EXPECT_NE(spew.Text().find(pszPart), std::string::npos) << spew.Text();
 	EXPECT_NE(spew.Text().find(std::to_string(MAX_LAYERS)), std::string::npos) << spew.Text();
@@ -74,7 +104,9 @@
 	Advance(pEntity, 0.1f);
 	Advance(pEntity, 0.1f);
 	ASSERT_FALSE(pEntity->IsValidLayer(freed));
+	const std::vector<LayerState> removed = LayerStates(*pEntity);
 	EXPECT_EQ(pEntity->AllocateLayer(0), -1) << "a layer removed in this update is not reused in it";
+	ExpectLayersUnchanged(*pEntity, removed, "refused in the update that removed a layer");
 	Advance(pEntity, 0.1f);
 	EXPECT_EQ(pEntity->AddLayerForSequence(BIPED_WALK, 0), freed);
 	EXPECT_EQ(pEntity->GetLayerSequence(freed), BIPED_WALK);
@@ -104,8 +136,16 @@
 		pEntity->SetLayerCount(c.m_nActive + c.m_nFree);
 		for (int i = 0; i < c.m_nActive; ++i)
 			pEntity->m_AnimOverlay[i].m_fFlags = CAnimationLayer::STATE_ACTIVE;
-		EXPECT_EQ(pEntity->AllocateLayer(0), c.m_nLayer) << c.m_nActive << " active, " << c.m_nFree << " free";
-		EXPECT_EQ(pEntity->GetNumAnimOverlays(), c.m_nCount) << c.m_nActive << " active, " << c.m_nFree << " free";
+		const std::string where = std::to_string(c.m_nActive) + " active, " + std::to_string(c.m_nFree) + " free";
+		const std::vector<LayerState> before = LayerStates(*pEntity);
+		m_Globals.m_flCurTime += 1.0f;
+		EXPECT_EQ(pEntity->AllocateLayer(0), c.m_nLayer) << where;
+		EXPECT_EQ(pEntity->GetNumAnimOverlays(), c.m_nCount) << where;
+		if (c.m_nLayer == -1)
+			ExpectLayersUnchanged(*pEntity, before, where);
+		// The allocated layer follows the active ones; whatever lies behind it is free.
+		for (int i = 0; i < pEntity->GetNumAnimOverlays(); ++i)
+			EXPECT_EQ(pEntity->m_AnimOverlay[i].IsActive(), i <= c.m_nActive) << where << ", layer " << i;
 	}
 }
 
@@ -134,10 +174,12 @@
 	CRecordingAnimating *pEntity = FullyLayered(BIPED_WALK);
 	const Activity wave = WaveActivity(*pEntity);
 	const std::vector<LayerState> before = LayerStates(*pEntity);
+	// Later than the layers' last access, so that touching one shows.
+	m_Globals.m_flCurTime += 1.0f;
 	for (const Case &c : cases)
 	{
 		EXPECT_EQ(c.m_Start(*pEntity, wave), -1) << c.m_pszCall;
-		EXPECT_EQ(LayerStates(*pEntity), before) << c.m_pszCall;
+		ExpectLayersUnchanged(*pEntity, before, c.m_pszCall);
 		EXPECT_FALSE(pEntity->IsPlayingGesture(wave)) << c.m_pszCall;
 	}
 }
@@ -156,7 +198,10 @@
 		{
 			const int layer = pEntity->AddLayerForSequence(BIPED_GESTURE_WAVE, 0);
 			if (layer == -1)
+			{
+				ASSERT_EQ(pEntity->GetNumAnimOverlays(), MAX_LAYERS) << "refused below the bound, update " << update;
 				continue;
+			}
 			ASSERT_EQ(pEntity->GetLayerSequence(layer), BIPED_GESTURE_WAVE);
 			pEntity->SetLayerAutokill(layer, true);
 			++started;
